TCardMove ignores TCardEntryMode::Batch, although that mode promises "no question at all". With Settings.mode set to Batch, Assign and Delete still ask through the questions object, and Assign still opens message boxes, so an unattended run stops at a dialog nobody answers.

In Batch mode both calls should run without any question or message box of their own. A question counts as answered with yes, and the caller learns of a refusal, a new reserve place or a second owner from the TCardMoveResult. Interactive and Silent must behave exactly as they do today.

TCardMove takes the same TCardEntrySettings as the card entry, and those settings carry a mode. The mode Batch is documented as working without any question, for stored cards of a station or a log file. The dialogs in Assign and Delete do not look at the mode. Whoever drives card moves from a batch therefore gets a dialog in the middle of the run, which is the opposite of what the mode says.

There are four such places. Assign calls ShowError when a card of somebody else is aimed at a reserve place. It asks YesNo with ToReserveText when the target already has another card. After a successful move it calls ShowMessageBox when result.twoOwners is set. Delete asks YesNo in every case that gets past its first check, with one text for a reserve place and ToReserveText for a real participant.

A caller can partly work around this today by passing a TCardQuestions object whose YesNo always returns true. That silences the two questions, but not ShowError and ShowMessageBox, because these two do not go through the questions object. So an always-yes object is not enough, and the mode is the right thing to obey: it is already in Settings and it already has the meaning needed here.

The result structure makes the silent path safe to use. The refusal sets outcome to Refused directly after the message, so the message adds only a text for a human. The second owner is already recorded in twoOwners, because the message box is shown on that very flag. TCardMoveResult also has a reserve field for the place made for a displaced card. Nothing new has to be returned, and the public interface stays as it is.

For the questions I have to decide what no question means. Answering no would make every Assign to a real participant with another card, and every Delete that reaches its question, end as Kept, so a batch could never do the work it was started for. Answering yes fits better, because the caller has named the participant and the operation explicitly. Both questions also only announce what is about to happen, and a displaced card goes to a reserve place rather than being thrown away. Deleting a reserve place is the harsher case, but there too the call itself is the request.

Silent needs a separate decision. Its description covers only a card without an owner, which goes to a reserve place without a question. It does not promise that nobody is at the screen, and pushing aside the card of a known participant is a different matter. I leave Silent asking as it does now, so only Batch changes. Callers that use the default mode, which is Interactive, see no difference. Whether some window hands its settings over with Batch set still has to be checked; I think it unlikely, since the mode is described for stored cards.

Two small helpers beside isReserve are enough. isAttended tells whether the mode is anything but Batch, and confirmed returns true at once for an unattended run and otherwise passes caption and text on to YesNo. They take the settings as a parameter and need no declaration in the class. Settings is a public member, so I evaluate the mode at each call and do not store it in the constructor; a caller who changes the mode between two calls then gets what he set.

Take Assign(12, 7) in Batch mode, where participant 7 already has a card and 12 is a real participant. Today hadOther is true and YesNo is called; if it returns false, the outcome is Kept, and if it returns true, a message box about two owners follows the move. With the change confirmed returns true without calling YesNo, the move goes on, and the result has outcome Moved and twoOwners true with no box on the screen. In Interactive mode the same call still asks once and still shows the box. Delete(7) in Batch likewise proceeds without YesNo, where a false answer today ends as Kept.

The order of things does not move. The question in Assign still comes before the transaction, and the two-owner message still follows the point where outcome becomes Moved. Errors thrown during a move are no messages of this class, so a batch still has to catch them. The comment at the top describes how Assign and Delete ask, so it needs a sentence about Batch. The remark at Refused in the header speaks of a message, which in a batch is then the outcome alone.

A test should use a questions object that counts its calls and answers no. In Batch mode, Assign to a participant with a card and Delete for both a reserve place and a real participant should end as Moved with a count of zero. Assign of another's card to a reserve place should return Refused. The same calls, except the refused one, in Interactive and Silent should still reach YesNo and end as Kept, which pins down that only Batch is affected.

@@ -2,7 +2,10 @@
  * Moves a stored card record (SITeiln) from one participant to another, or away from one, and
  * rewrites the affected times and Teiln fields. The constructor opens the seven tables once.
  * Assign and Delete refresh them, ask every question first, and only then write inside one
- * Transaction on Teiln. toNewReserve rekeys a displaced card to a fresh reserve place,
+ * Transaction on Teiln. With Settings.mode Batch they ask no question and show no message: each
+ * question counts as answered with yes, and a refusal, a new reserve place or a second owner is
+ * told by the TCardMoveResult alone. Interactive and Silent both ask and show.
+ * toNewReserve rekeys a displaced card to a fresh reserve place,
  * storeCardFor rebuilds times from a card's punches, and deleteParticipant removes a reserve
  * place. On any exception, tables left out of Browse state are cancelled and the exception is
  * rethrown uncommitted.
@@ -41,6 +44,25 @@
 bool isReserve(const Table &teiln)
 {
     return FieldAsInt(teiln.fieldByName(QStringLiteral("KatNr"))) == ReservePlace::KatNr;
+}
+
+// Whether somebody is there to answer a question or to close a message. Only a batch runs
+// unattended: Silent spares the question about a card without owner, but not the ones about the
+// card of a known participant.
+bool isAttended(const TCardEntrySettings &settings)
+{
+    return settings.mode != TCardEntryMode::Batch;
+}
+
+// The user's answer to a question asked before a write. A batch is not asked and goes on as with
+// "yes": its caller has named the participant and the operation, and "no" would leave every such
+// move undone.
+bool confirmed(const TCardEntrySettings &settings, TCardQuestions &questions, const QString &caption,
+               const QString &text)
+{
+    if (!isAttended(settings))
+        return true;
+    return questions.YesNo(caption, text);
 }
 
 } // namespace
@@ -198,13 +220,16 @@
     // A card given back to its own owner may stay on a reserve place; this path only recomputes
     // his times.
     if (!same && isReserve(*m_teiln)) {
-        ShowError(QStringLiteral("Ein Chip kann nicht auf einen Reserveplatz verschoben werden."));
+        // A batch learns of the refusal from the outcome only.
+        if (isAttended(Settings))
+            ShowError(QStringLiteral("Ein Chip kann nicht auf einen Reserveplatz verschoben werden."));
         result.outcome = TCardMoveOutcome::Refused;
         return result;
     }
     // The question is asked before the transaction opens, so answering "no" writes nothing.
     const bool hadOther = !same && SICardAlreadyRead(target, *m_siTeiln);
-    if (hadOther && !m_questions->YesNo(MoveCaption, ToReserveText)) {
+    // A batch is not asked: the target's own card goes to a reserve place, which the result names.
+    if (hadOther && !confirmed(Settings, *m_questions, MoveCaption, ToReserveText)) {
         result.outcome = TCardMoveOutcome::Kept;
         return result;
     }
@@ -235,7 +260,8 @@
     }
     result.outcome = TCardMoveOutcome::Moved;
     // The message is shown only after the commit, so it never appears for a move that failed.
-    if (result.twoOwners)
+    // A batch shows none; its caller reads twoOwners from the result.
+    if (result.twoOwners && isAttended(Settings))
         ShowMessageBox(MoveCaption,
                        QStringLiteral("Dieser Chip ist jetzt mindestens zwei Teilnehmern zugeordnet.\\\\nBitte "
                                       "überprüfen!"));
@@ -250,8 +276,9 @@
     if (!m_teiln->locate(IdNrF, participant) || !m_siTeiln->locate(IdNrF, participant))
         return result;
     const bool reserve = isReserve(*m_teiln);
-    if (!m_questions->YesNo(DeleteCaption,
-                            reserve ? QStringLiteral("Der Reserveplatz wird gelöscht.") : ToReserveText)) {
+    // In a batch the call itself is the decision, for a reserve place as for a real participant.
+    if (!confirmed(Settings, *m_questions, DeleteCaption,
+                   reserve ? QStringLiteral("Der Reserveplatz wird gelöscht.") : ToReserveText)) {
         result.outcome = TCardMoveOutcome::Kept;
         return result;
     }
